The preference tests never cover a user choosing a language or theme while the stored entry is one the program does not recognise, such as "EN" or "Dark". Please check that such an entry leaves the default in force at start, that the user's choice then overwrites it, and that a controller started afterwards reads the new choice. Otherwise a bad entry could outlive the user's decision unnoticed.

An entry in the preference store can hold text that the controllers do not accept, for example after a manual change to the INI file. The theme check that ends just above `setModeWritesOnlyOnChange` confirms that the stored text is still there after `bootstrap()`, and it stops at that point. On the locale side, the neighbouring tests work with values that are accepted: one resolves to `en`, the next stores `zh_TW`. The step after a bad entry, where the user makes a choice, is what I want to pin down.

That step matters because the controller's state and the store disagree at that moment. With "Dark" stored, the mode in memory is `system` while the entry still says "Dark". If `setMode` ever compared the new choice with the stored text loosely, ignoring case, it could decide that dark is already saved and skip the write. The next start would then read "Dark" again and fall back to `system`. The same trap exists for "EN" and a choice of English.

For this reason I pick bad values that differ from the accepted form only in case, rather than an unrelated word such as "sepia". An unrelated word would prove that the entry is overwritten, but it would not catch a loose comparison. I considered adding rows to the existing data-driven tests, but those have one stored input and one expected result, whereas this is a sequence of start, choice and second start. Two short tests, one for each controller, read more clearly. Sharing a helper is not worthwhile either, since one controller exposes an optional locale and the other an enum.

In the locale test, "EN" is stored and `bootstrap()` must leave `override()` empty. After `setOverride(LocaleId::en())`, the entry must read "en" and `changed` must have fired once, counted from after the bootstrap. In the theme test, "Dark" gives `Mode::system`, and `setMode(ThemeController::Mode::dark)` must then store "dark" with one notification. At present the theme sequence ends with "Dark" still in the store, which is correct there because nobody has chosen anything yet. Each new test finishes with a second controller on the same store, which must come up with `en` or `Mode::dark`. That shows that the text written is text that `bootstrap()` accepts.

There are limits to this. The second controller reads the store's in-memory copy, so these tests do not prove that the INI file can be opened again; that probably belongs with the tests of `PreferenceStore` itself. I also leave out choosing `system` while "Dark" is stored. The mode in memory is already `system` then, so the call probably writes nothing, and whether the bad entry should be cleaned up in that case is a separate decision. The controllers need no change, because these checks describe what they should already do.

@@ -146,6 +146,27 @@
         QCOMPARE(LocaleController::resolve(c.override(), LocaleController::supportedLocales()).toString(), QStringLiteral("en"));
     }
 
+    void choiceReplacesUnrecognisedLocale()
+    {
+        // "EN" differs from the accepted form only in case, so bootstrap leaves the override empty.
+        auto store = freshStore();
+        runTask(store->setString(PreferenceKeys::locale, QStringLiteral("EN")));
+        LocaleController c(*store);
+        runTask(c.bootstrap());
+        QVERIFY(!c.override());
+
+        QSignalSpy changed(&c, &LocaleController::changed);
+        runTask(c.setOverride(LocaleId::en()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store->getString(PreferenceKeys::locale), QStringLiteral("en"));
+
+        // A controller started afterwards reads the choice, not the entry it replaced.
+        LocaleController next(*store);
+        runTask(next.bootstrap());
+        QVERIFY(next.override().has_value());
+        QCOMPARE(next.override()->toString(), QStringLiteral("en"));
+    }
+
     void setOverrideWritesThenNotifiesEvenWhenUnchanged()
     {
         auto store = freshStore();
@@ -219,6 +240,26 @@
             QCOMPARE(store->getString(PreferenceKeys::themeMode), stored);
     }
 
+    void choiceReplacesUnrecognisedMode()
+    {
+        // "Dark" reads as system, so choosing dark is a change and has to correct the entry.
+        auto store = freshStore();
+        runTask(store->setString(PreferenceKeys::themeMode, QStringLiteral("Dark")));
+        ThemeController t(*store);
+        runTask(t.bootstrap());
+        QCOMPARE(t.mode(), ThemeController::Mode::system);
+
+        QSignalSpy changed(&t, &ThemeController::changed);
+        runTask(t.setMode(ThemeController::Mode::dark));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store->getString(PreferenceKeys::themeMode), QStringLiteral("dark"));
+
+        // A controller started afterwards reads the choice, not the entry it replaced.
+        ThemeController next(*store);
+        runTask(next.bootstrap());
+        QCOMPARE(next.mode(), ThemeController::Mode::dark);
+    }
+
     void setModeWritesOnlyOnChange()
     {
         auto store = freshStore();
